When a library file holds a malformed track, playlist or playlist row, the parse error is too vague to act on. For a key without a value, a value without a key, or something other than a dict where a track or playlist belongs, it names neither the fault nor the line. For a playlist row that is not a dict, it gives no line. Library files can be very long, so finding the fault by hand is slow. These errors should keep their present wording and add the missing details, including the name of a key that has no value.

The functions that read tracks and playlists detect several structural faults, but most of them end in a bare `return false`. `parseFlatDict` does this for an element that is not a `<key>` and for a key with nothing after it. `parseTracks` does it for a missing key, and it folds a missing value and a value that is not a dict into one condition. `parsePlaylists` does it for an entry that is not a dict. At each of these points the parser knows exactly what is wrong and where, and a plain `false` discards that knowledge.

What reaches the user is decided in `failure()`. A reader error comes first, with its line number. Otherwise it reports `m_why` if `refuse()` has recorded a reason, and failing that the `why` passed by the caller. After a bare `false`, `m_why` is empty, so only the caller's `why` remains, and that is probably a general phrase about a broken list. The playlist row that is not a dict does go through `refuse()`, but its text carries no line.

The most direct fix would be to call `refuse()` at each of these points. That would replace the caller's general reason with the specific one, because `m_why` wins over `why`. I prefer to keep the general reason, since it tells the user which list is affected, and anyone matching on that wording still finds it. So the detail goes into its own member, `m_brokenWhat`, set by a small helper `broken()` that returns `false` and therefore fits the existing returns. A second helper, `explained()`, appends the detail to a general reason when there is one. Both `failure()` and `refuse()` use it, so a general reason recorded after a fault inside a row's dict gets the detail as well.

The precedence must not change. A truncated file also makes `nextChild()` return `false`, so `broken()` may run although the real cause is a reader error. That is harmless, because `failure()` still tests `m_reader.hasError()` first and never looks at the detail in that case. Likewise, if a reason was already recorded through `refuse()`, `m_failed` is set, the first reason stays in `m_why`, and `failure()` reports it without any addition.

The line needs some care for a key without a value. When `nextChild()` returns `false` there, `m_start` has moved on to the closing tag, which is often one line further down. I therefore save the key's own start in `keyFrom` before its text is read, and report that. For a wrong element, `m_start` is already the start of that element. The key's name comes from the file and could contain something like `%1`, so `broken()` fills in the line number in a separate string and concatenates it, instead of running a second `arg()` over text that includes the key.

Take a track dict with `<key>Name</key>` on line 9 and `</dict>` on line 10. Today `parseFlatDict` returns `false`, and `failure()` passes on only the caller's `why`. With the change, the same `why` is followed by `: the key "Name" has no value (line 9)`. For a playlist row that is an `<integer>` on line 31, the reason today is "a playlist row that is not a dict". Afterwards it is "a playlist row that is not a dict (line 31)".

In `parseTracks` the combined condition has to be split, because a track key with no value and a track value that is not a dict are different faults with different lines. Both still stop the parse, so the set of accepted files is unchanged. Counting lines costs a pass over the bytes before the fault, but it happens only once the parse is already failing.

Tests should pin down one malformed input per fault, with the element on a known line, and check both the description and the number. The key without a value deserves a case where the closing tag is on a later line. A truncated file should still report the reader's own error. Existing tests that compare a whole message for these faults, if there are any, still have to be checked, because the messages become longer.

@@ -99,14 +99,31 @@
         if (m_reader.hasError())
             return formatError(
                 QStringLiteral("%1 (line %2)").arg(m_reader.errorString()).arg(m_reader.lineNumber()));
-        return formatError(m_why.isEmpty() ? why : m_why);
+        return formatError(m_why.isEmpty() ? explained(why) : m_why);
+    }
+
+    // Notes what is wrong with the entry being read and the line it is on; always false, for the
+    // caller to return.
+    bool broken(const QString& what, qsizetype at)
+    {
+        // Joined, not a second arg(): `what` may hold a key of the file with a "%1" in it.
+        m_brokenWhat = what + QStringLiteral(" (line %1)").arg(lineAt(at));
+        return false;
+    }
+
+    // A general reason, followed by what broken() noted when it noted something.
+    QString explained(const QString& why) const
+    {
+        if (m_brokenWhat.isEmpty())
+            return why;
+        return why + QStringLiteral(": ") + m_brokenWhat;
     }
 
     // Marks the parse failed; the first reason is the one reported.
     void refuse(const QString& why)
     {
         if (!m_failed)
-            m_why = why;
+            m_why = explained(why);
         m_failed = true;
     }
 
@@ -202,10 +219,12 @@
     {
         while (nextChild()) {
             if (!m_reader.isStart("key"))
-                return false;
+                return broken(QStringLiteral("a value without its key"), m_start);
+            const qsizetype keyFrom = m_start;
             QByteArrayView key = elementText(m_keyBuffer);
             if (!nextChild())
-                return false;
+                return broken(
+                    QStringLiteral("the key \"%1\" has no value").arg(QString::fromUtf8(key)), keyFrom);
             const qsizetype from = m_start;
             const QByteArrayView name = m_reader.name();
             QByteArrayView value;
@@ -240,11 +259,16 @@
         QByteArray idBuffer;
         while (nextChild()) {
             if (!m_reader.isStart("key"))
-                return false;
+                return broken(QStringLiteral("a track without its key"), m_start);
+            const qsizetype keyFrom = m_start;
             Track track;
-            track.id = plistToLongLong(elementText(idBuffer));
-            if (!nextChild() || !m_reader.isStart("dict"))
-                return false;
+            const QByteArrayView id = elementText(idBuffer);
+            track.id = plistToLongLong(id);
+            if (!nextChild())
+                return broken(
+                    QStringLiteral("the key \"%1\" has no value").arg(QString::fromUtf8(id)), keyFrom);
+            if (!m_reader.isStart("dict"))
+                return broken(QStringLiteral("a track that is not a dict"), m_start);
             const bool ok = parseFlatDict(
                 [&](QByteArrayView key, QByteArrayView value, qsizetype from, qsizetype to) {
                     if (plistIs(key, "Track ID")) {
@@ -279,7 +303,7 @@
         qsizetype entryFrom = m_end;
         while (nextChild()) {
             if (!m_reader.isStart("dict"))
-                return false;
+                return broken(QStringLiteral("a playlist that is not a dict"), m_start);
             Playlist list;
             list.indent = leadingBlanks(entryFrom, m_start);
             qsizetype lastValueEnd = m_end;
@@ -306,7 +330,9 @@
                 qsizetype rowFrom = m_end;
                 while (nextChild()) {
                     if (!m_reader.isStart("dict"))
-                        return refuse(QStringLiteral("a playlist row that is not a dict")), true;
+                        return refuse(QStringLiteral("a playlist row that is not a dict (line %1)")
+                                          .arg(lineAt(m_start))),
+                               true;
                     Row row;
                     row.block = block;
                     const bool ok = parseFlatDict(
@@ -389,6 +415,7 @@
     qsizetype m_tailFrom = 0;
     bool m_failed = false;
     QString m_why;
+    QString m_brokenWhat; // what broken() noted, with its line
     QByteArray m_keyBuffer;
     QByteArray m_valueBuffer;
     QByteArray m_lastTrackType;
